The tar size walk in ComputeSize trusts the size field in a member's own header and assumes that the data starts in the next block. This is wrong for two common layouts. A pax extended header can carry the real size of the member after it, usually because the size does not fit the octal field. A GNU sparse member can continue its map in extra blocks before its data. In both cases the walk lands inside member data and the carved archive is cut short. The walk should follow both layouts, so that such archives are recovered to their end.

ComputeSize steps from one member header to the next. For each header it takes a size from MemberSize, moves past the header block, and, if HasData accepts the type, moves past the data rounded up to whole blocks. If the bytes at the next position are not a valid header, the walk assumes that the archive was cut short and stops. The carved size is therefore only right if every step lands exactly on the next header.

Two layouts break that step. In the first, an 'x' member holds pax records, and one of them can be a size record that replaces the size field of the member that follows. Writers use it for sizes that the octal field cannot hold, and they probably often leave the field at zero. The present walk skips the 'x' member like any other data and never looks at its records.

The second is the old GNU sparse member, type 'S'. Its header has room for only a few map entries, and the byte at offset 482 says whether the map continues. If it does, one or more 512-byte map blocks stand between the header and the data, and the size field does not count them. The present walk adds only the header and the size, so it stops short by exactly the length of those map blocks.

Take a pax example with small numbers. An 'x' header stands at 0, its body at 512 contains "12 size=700\n", the described member's header stands at 1024 with a size field of 0, and its data starts at 1536. Today the walk goes to 512, 1024 and 1536, adds zero data blocks, and then tests file data as a header. If that data is not zeros, the walk breaks and the record gets 1536 bytes. With the pax size honoured, 700 bytes become two blocks and the walk reaches 2560, where the next header or the end marker stands.

For the sparse case, take an 'S' header at 0 with the flag set, one map block at 512, and a size of 1024. The data fills 1024 to 2048. Today the walk computes 512 plus 1024 and arrives at 1536, which is the second data block, so it stops there. Counting the map block gives 2048, which is correct.

The loss is larger than the one member. Whatever follows the wrong step is missing from the carved file, and because CoveredSectors hides only what the walk covered, later member headers of the same archive can be offered as new tar files. Fixing the step is better than searching forward for the next "ustar" after a failed header. Such a search could pick up a header from an archive stored inside a member, or from an unrelated archive further on.

I parse the pax records in place through the ByteWindowReader instead of copying the body. Each record starts with a decimal length that counts the whole record, so PaxSize can jump from record to record and only look closely at a key that reads "size=". A long attribute record then costs a jump, not a buffer, and no cap on the body size is needed. The reader keeps up to 512 bytes past a window contiguous, so the five-byte key comparison also works across a window boundary, and the digits are read one at a time.

The parser has to tolerate damage. A record length that does not go beyond its own digits and space, or that runs past the body, ends the parse. A size value counts only if its digits are closed by the newline that also ends the record. Decimal refuses to continue once the value has reached 56 bits, the same kind of guard as MemberSize uses for base-256, so the multiplication cannot overflow. If there are several size records, the last valid one wins.

The pax size has to reach the right member. Between the 'x' member and the member it describes there may be a 'g' header or a GNU long name, and those have bodies of their own that must be measured by their own size fields. I keep the value pending across types 'x', 'g', 'L' and 'K' and drop it after the first ordinary member. A later 'x' member replaces the pending state, even if it has no size record. I leave size records in 'g' headers alone, because one size for all following members makes little sense.

If a pending size applies, the size field is not consulted at all. This matters when the field is not a valid number: today MemberSize fails and the walk ends there, although the real size is known. The header must still pass IsHeader. At position 0 nothing can be pending, so the tests that return 0 there keep their meaning.

Pointer lifetime needs care. The header pointer refers to the reader's window, and reading map blocks or pax records can load another window. The present code reads header[156] before any further read, which is safe, but the new steps would not be. I therefore copy the type and the answer about a continued map into locals before anything else is read.

For the map blocks I check that the 'S' header has the GNU form of the magic, with a space after "ustar", because offset 482 has this meaning only there. Each map block has its continuation flag at offset 504, and I expect the seven bytes after it to be zero, since the rest of the block is padding. If a block fails that check, cannot be read, or lies at or past the limit, SparseMapBytes returns 0. The walk then continues as it does today, and does not follow arbitrary data for as long as one byte happens to be nonzero.

The limit logic does not need a second version. A pax size goes through the same block count and comparison as a size from the header, so a member that runs past the limit still sets record->cut and leaves walked at the start of its data. The pax body is parsed only after its own size has passed that comparison. HasData also still decides first, so a link with a pax size record moves past its header only, and I reword its comment because the size no longer always comes from the field.

Tests should pin down the two examples above, each followed by a normal member and an end marker, and expect the size to reach the end of the archive. I would add a long-name member between the 'x' member and its target, a malformed pax length, which should fall back to the size field, and a sparse member with two map blocks. One more case should have a second ordinary member after the pax-sized one, to show that the size is used once and then dropped.

@@ -14,6 +14,11 @@
 // Archivers write whole records of 20 blocks; the blocks after the
 // end-of-archive marker up to the record's end are zeros.
 constexpr uint64_t kRecord = 20 * kBlock;
+constexpr size_t kTypeOffset = 156;
+// GNU sparse members: the byte of the header, and of each map block after
+// it, that tells whether another map block follows.
+constexpr size_t kHeaderMapFlag = 482;
+constexpr size_t kMapBlockFlag = 504;
 
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -40,8 +45,28 @@
   return digits;
 }
 
-// The member size: octal, or base-256 (first byte 0x80, big-endian after
-// it) for members of 8 GiB and more. Negative base-256 values are invalid.
+// A decimal number that starts at *offset and is closed by the terminator
+// before end; *offset is left after the last byte read.
+bool Decimal(ByteWindowReader& reader, uint64_t* offset, uint64_t end, uint8_t terminator, uint64_t* out) {
+  uint64_t value = 0;
+  bool digits = false;
+  uint8_t byte = 0;
+  while (*offset < end && reader.U8(*offset, &byte)) {
+    ++*offset;
+    if (byte == terminator) {
+      *out = value;
+      return digits;
+    }
+    if (byte < '0' || byte > '9' || (value >> 56)) return false;
+    value = value * 10 + (byte - '0');
+    digits = true;
+  }
+  return false;
+}
+
+// The size field of a header: octal, or base-256 (first byte 0x80,
+// big-endian after it) for members of 8 GiB and more. Negative base-256
+// values are invalid. A pax size record takes the field's place.
 bool MemberSize(const uint8_t* header, uint64_t* size) {
   const uint8_t* field = header + 124;
   if (field[0] == 0x80) {
@@ -70,9 +95,59 @@
   return sum == stored;
 }
 
-// Links, devices, folders and FIFOs carry no data blocks whatever their
-// size field says.
+// Links, devices, folders and FIFOs carry no data blocks whatever size is
+// given for them.
 bool HasData(uint8_t type) { return type < '1' || type > '6'; }
+
+// Members that describe the member after them: pax headers and GNU long
+// names. A pax size record waits until the walk is past these.
+bool IsExtension(uint8_t type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// A GNU sparse member whose map goes on in blocks between header and data.
+bool MapGoesOn(const uint8_t* h) {
+  return h[kTypeOffset] == 'S' && h[kMagicOffset + 5] == ' ' && h[kHeaderMapFlag] != 0;
+}
+
+// The bytes of the sparse map blocks from position on, which the size field
+// does not count; 0 when one is unreadable or does not look like a map.
+uint64_t SparseMapBytes(ByteWindowReader& reader, uint64_t position, uint64_t limit) {
+  uint64_t bytes = 0;
+  bool more = true;
+  while (more) {
+    if (position + bytes >= limit) return 0;
+    const uint8_t* map = reader.ByteAt(position + bytes, kBlock);
+    if (!map || !AllZero(map + kMapBlockFlag + 1, kBlock - kMapBlockFlag - 1)) return 0;
+    more = map[kMapBlockFlag] != 0;
+    bytes += kBlock;
+  }
+  return bytes;
+}
+
+// The last size record among the pax records in [offset, end). A record is
+// "<length> <key>=<value>\n", its decimal length counting all of it. False
+// when there is no size record before the end or the first damaged record.
+bool PaxSize(ByteWindowReader& reader, uint64_t offset, uint64_t end, uint64_t* size) {
+  constexpr uint64_t kKeyLength = 5;  // "size="
+  bool found = false;
+  while (offset < end) {
+    const uint64_t start = offset;
+    uint64_t length;
+    if (!Decimal(reader, &offset, end, ' ', &length)) break;
+    if (length <= offset - start || length > end - start) break;
+    const uint64_t next = start + length;
+    const uint8_t* key = next - offset > kKeyLength ? reader.ByteAt(offset, kKeyLength) : nullptr;
+    if (key && std::memcmp(key, "size=", kKeyLength) == 0) {
+      offset += kKeyLength;
+      uint64_t value;
+      if (Decimal(reader, &offset, next, '\n', &value) && offset == next) {
+        *size = value;
+        found = true;
+      }
+    }
+    offset = next;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -89,6 +164,8 @@
   const uint64_t limit = CarveLimit(device, record->startSector);
   uint64_t position = 0;
   uint64_t walked = 0;  // the end of the structure seen, not stretched to the limit
+  uint64_t paxSize = 0;  // from an 'x' member, for the member it describes
+  bool paxSized = false;
   while (position < limit) {
     walked = position;
     const uint8_t* header = reader.ByteAt(position, kBlock);
@@ -111,13 +188,18 @@
       if (padded == recordEnd) position = padded;
       break;
     }
-    uint64_t size;
-    if (!IsHeader(header) || !MemberSize(header, &size)) {
+    // Taken now: the reads below may replace the window the header lies in.
+    const uint8_t type = header[kTypeOffset];
+    const bool mapGoesOn = MapGoesOn(header);
+    const bool sizedByPax = paxSized && !IsExtension(type);
+    uint64_t size = paxSize;
+    if (!IsHeader(header) || (!sizedByPax && !MemberSize(header, &size))) {
       if (position == 0) return 0;
       break;  // the archive was cut short here
     }
     position += kBlock;
-    if (HasData(header[156])) {
+    if (mapGoesOn) position += SparseMapBytes(reader, position, limit);
+    if (HasData(type)) {
       uint64_t blocks = (size + kBlock - 1) / kBlock;
       if (blocks > (limit - std::min(limit, position)) / kBlock + 1) {
         walked = position;
@@ -125,8 +207,10 @@
         record->cut = true;
         break;
       }
+      if (type == 'x') paxSized = PaxSize(reader, position, position + size, &paxSize);
       position += blocks * kBlock;
     }
+    if (!IsExtension(type)) paxSized = false;
     walked = position;
   }
   record->size = std::min(position, limit);
